The two eight-slot send benchmarks report throughput as though every datagram were 512 bytes, which is only the upper limit of a bundle. Their bytes per second should reflect the bytes that actually reach the peers, so that the figures can be trusted.

Both send benchmarks add 8 * 512 to bytes on every pass, whatever was sent. 512 is the maximum size of a bundle, not its usual size: a bundle is a 6-byte header followed by complete inner messages, and a record that does not fit waits for the next bundle. The datagrams therefore probably end a little short of the limit. In the plain-send loop the mismatch is visible in the code itself, because udpSendTo is given lengths[i] while the counter assumes 512. The constant also counts a datagram that was never sent or never arrived.

The real sizes are already passing through the benchmark. After each pass, net.drain() reads every peer socket until udpReceiveFrom returns a negative value, and it uses the non-negative results only as a loop condition. I make drain() sum those results and return the total, and both benchmarks add that total to bytes. Summing lengths[i] would be enough for the plain sends, but SendBundles() returns nothing, so the bundle benchmark would need a different method. Replacing 512 with another constant would go wrong again as soon as the records or the packing change. Using one measurement on the receiving side treats both benchmarks alike.

Suppose each of the eight peers receives a 506-byte datagram in one pass. The present lines add 4096 bytes, while the new ones add 4048. If one of those datagrams does not arrive, the present lines still add 4096 and the new ones add 3542. When all eight datagrams are exactly 512 bytes, both give 4096.

The addition happens between PauseTiming() and ResumeTiming(), where the draining already takes place, so the timed work stays the same apart from the old constant addition. The negative result that ends each socket's loop must not enter the sum, so the length is tested before it is added. The total is an int64_t, like the counters it feeds. The reported bytes per second will drop wherever datagrams are shorter than 512 bytes, so new figures are not directly comparable with older ones, although the time per iteration is. A useful check is that bytes per iteration in the plain-send benchmark equals the sum of lengths when nothing is lost.

@@ -44,14 +44,19 @@
   SessionAddress address(int i) const {
     return SessionAddress{kAddressFamilyIPv4, platform::udpLocalEndpoint(&peers[i]).port, kLoopback + 1 + static_cast<uint32_t>(i)};
   }
-  void drain() {
+  // Reads every datagram pending at the peers; returns the number of bytes they held together.
+  int64_t drain() {
     static uint8_t buffer[4096];
+    int64_t bytes = 0;
     for (auto& p : peers) {
       platform::UdpEndpoint from;
-      while (platform::udpReceiveFrom(&p, buffer, sizeof buffer, &from) >= 0) {
+      int32_t length;
+      while ((length = platform::udpReceiveFrom(&p, buffer, sizeof buffer, &from)) >= 0) {
+        bytes += length;
       }
       platform::udpClearError(&p);
     }
+    return bytes;
   }
 };
 
@@ -94,9 +99,8 @@
     fillQueues();
     SendBundles();
     state.PauseTiming();
-    net.drain();
+    bytes += net.drain();  // what arrived: a bundle may be shorter than kMaxBundleSize
     state.ResumeTiming();
-    bytes += 8 * 512;
   }
   state.SetBytesProcessed(bytes);
 }
@@ -124,9 +128,8 @@
                           {gPeerBlocks[i].address.ip, gPeerBlocks[i].address.port});
     }
     state.PauseTiming();
-    net.drain();
+    bytes += net.drain();
     state.ResumeTiming();
-    bytes += 8 * 512;
   }
   state.SetBytesProcessed(bytes);
 }
